When `QT_QPA_PLATFORM` holds a list such as `wayland;xcb`, or names `wayland` alone, the program assumes a display is there and starts Qt. It does the same when only `WAYLAND_DISPLAY` is set. If there is no X server and no Wayland socket, Qt then aborts.

In these cases the program should print its usual "cannot open a display" message and exit with 1, and `/Unregister` should still run without a display. A list with one usable platform must still start. If the variable does not mention `xcb`, the message should also point to `QT_QPA_PLATFORM`, because `xvfb-run` alone would not help.

`CanReachDisplay` exists because Qt aborts when it has no window system to talk to, and its comment says the program should tell the user what to do instead. For X it keeps that promise: `DISPLAY` must be set and `CanOpenX11Display` must get an answer. Every other route returns `true` on the strength of a name alone, so the abort is still reachable.

Two conditions cause this. The first returns `true` when `QT_QPA_PLATFORM` is not empty and either does not begin with `xcb` or contains a semicolon. The second returns `true` when the platform is unset, `WAYLAND_DISPLAY` is set and `DISPLAY` is not. Neither checks that anything stands behind the name. Leaving a list to Qt is reasonable only if at least one entry can work, because falling back along a list of dead entries ends in the same abort.

Take `QT_QPA_PLATFORM=wayland;xcb` in a plain remote shell with no `DISPLAY`, no `WAYLAND_SOCKET` and no Wayland socket file. Today `rfind("xcb", 0)` yields `npos`, which is not 0, so the function returns `true` and `main` goes on to start Qt. With the new code the string is split into `wayland` and `xcb`. The first fails because there is no socket, the second fails because `DISPLAY` is missing, and the function returns `false`. `main` then prints the existing message and returns 1. If the same list is used where an X server answers, the second entry succeeds and the program starts as before.

As a second example, leave `QT_QPA_PLATFORM` and `DISPLAY` unset, and set `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no file called `wayland-1` in that folder. The present code returns `true` just because the variable is set. The new code looks for `/run/user/1000/wayland-1`, finds no socket and returns `false`. When the compositor is running and the socket exists, the answer stays `true`.

For Wayland I follow the lookup that client libraries perform. `WAYLAND_SOCKET` means an open connection was handed down, so I accept it as it is. Otherwise the name comes from `WAYLAND_DISPLAY`, or is `wayland-0` when that variable is not set, and a relative name is resolved against `XDG_RUNTIME_DIR`. The default name matters: a user who sets only `QT_QPA_PLATFORM=wayland` on a working desktop must not be turned away. I read `WAYLAND_DISPLAY` with `getenv` directly, because an empty value is not the same as an unset one for that lookup. An empty value leads to the runtime folder itself, which is not a socket.

I considered connecting to the compositor for real, as is done for X. That would need socket code or another Qt module, which is a lot for a start-up check. `std::filesystem::is_socket` from the standard library covers the common case of no compositor at all. A socket file left behind by a crashed compositor would still pass, and I accept that limit. The overload with an `error_code` matters, since a missing or unreadable folder should simply mean "no display" and not throw out of `main`.

Platforms other than `xcb` and `wayland` keep the answer `true`. `offscreen` needs no server, and the GUI tests probably depend on it, so a list such as `xcb;offscreen` must also be accepted. Names are still compared by prefix, which keeps arguments after a colon and variants such as `wayland-egl` working. Empty parts between semicolons are skipped. The scan stops at the first usable entry, so no X connection is opened when an earlier entry already suffices.

When `QT_QPA_PLATFORM` is unset and both display variables are set, I keep the present rule that the X display decides. Accepting Wayland there would only be safe if Qt falls back to it by itself, and that probably depends on the Qt version and on which plugins are installed. Starting there could bring back the very abort this function is meant to prevent.

The message needs one addition. Its advice to use `xvfb-run` fails when `QT_QPA_PLATFORM` is just `wayland`, because Qt would still ignore the X display that `xvfb-run` provides. So when the variable is set and does not contain `xcb`, a second line on standard error names its value and says how to allow X. The first line keeps its text, and a run with plain `xcb` prints what it prints today. `/Unregister` needs nothing of its own: `main` already tests `OnlyUnregisters` once `CanReachDisplay` fails, so it now takes the `WithoutDisplay` run in these cases too.

Tests should run the program with a cleaned environment and check the exit code and standard error. The cases worth fixing are `wayland;xcb` and `wayland` with nothing behind them, a lone `WAYLAND_DISPLAY` naming a missing socket, and `/Unregister` under `QT_QPA_PLATFORM=wayland`. `xcb;offscreen` should still start without any display, and the hint should appear for `wayland` but not for `xcb`.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/ZEBkitApp.h"
 #include "platform/desktop/CommandLineInfo.h"
@@ -70,15 +73,52 @@
     return value && *value;
 }
 
+// An X display is tried for real: a name with no server behind it is no display.
+bool CanReachX11() {
+    return HasEnv("DISPLAY") && CanOpenX11Display();
+}
+
+// A compositor is looked for where Wayland's clients look: a connection handed
+// down in WAYLAND_SOCKET, else the socket that WAYLAND_DISPLAY names (not set:
+// "wayland-0"), in XDG_RUNTIME_DIR unless the name is a full path.
+bool CanReachWayland() {
+    if (HasEnv("WAYLAND_SOCKET")) return true;
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path path = display ? display : "wayland-0";
+    if (path.is_relative()) {
+        if (!HasEnv("XDG_RUNTIME_DIR")) return false;
+        path = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / path;
+    }
+    std::error_code ignored;  // a path that cannot be looked at is no socket
+    return std::filesystem::is_socket(path, ignored);
+}
+
+// The platforms Qt is told to try in turn, separated by ";"; empty: Qt chooses.
+std::string RequestedPlatforms() {
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    return platforms ? platforms : "";
+}
+
+// One platform of that list; arguments may follow its name after a ":".
+bool CanReachPlatform(const std::string& platform) {
+    if (platform.rfind("xcb", 0) == 0) return CanReachX11();
+    if (platform.rfind("wayland", 0) == 0) return CanReachWayland();
+    return true;  // another platform (offscreen, say): Qt's own choice
+}
+
 // Qt would abort without a window system to talk to; say what to do instead.
-// An X display is tried for real: a name with no server behind it is no display.
+// Of a list to fall back along, one platform within reach is enough.
 bool CanReachDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform ? platform : "";
-    if (!name.empty() && (name.rfind("xcb", 0) != 0 || name.find(';') != std::string::npos))
-        return true;  // another platform (or a list to fall back along): Qt's own choice
-    if (name.empty() && HasEnv("WAYLAND_DISPLAY") && !HasEnv("DISPLAY")) return true;
-    return HasEnv("DISPLAY") && CanOpenX11Display();
+    const std::string platforms = RequestedPlatforms();
+    if (platforms.empty()) {
+        if (HasEnv("WAYLAND_DISPLAY") && !HasEnv("DISPLAY")) return CanReachWayland();
+        return CanReachX11();
+    }
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (!platform.empty() && CanReachPlatform(platform)) return true;
+    }
+    return false;
 }
 
 // /Unregister removes files only: it runs without a display.
@@ -127,6 +167,11 @@
     if (!CanReachDisplay()) {
         if (OnlyUnregisters(argc, argv)) return RunQtApplication(argc, argv, QtRun::WithoutDisplay);
         std::fprintf(stderr, "zebkit: cannot open a display; run it on a desktop or under xvfb-run\n");
+        // xvfb-run helps only where Qt may use the X display it makes.
+        const std::string platforms = RequestedPlatforms();
+        if (!platforms.empty() && platforms.find("xcb") == std::string::npos)
+            std::fprintf(stderr, "zebkit: QT_QPA_PLATFORM is \"%s\"; unset it or add xcb to use an X display\n",
+                         platforms.c_str());
         return 1;
     }
     if (const char* probe = std::getenv("ZEBKIT_EXIT_AFTER_FIRST_PAINT"); probe && std::string(probe) == "1")
